When the connection breaks while one file of a data update is being fetched, that file fails at once and the whole update is lost, although the other files may have arrived. Such a file should be requested again a few times after short pauses, and the debug window should show each repeat with its cause. A server's refusal, a file that cannot be written and a wrong MD5 should still fail straight away, and no file should be repeated once the run has failed. It is acceptable that a hopeless download takes longer to report its failure.

DownloadOne calls BinaryGet at most once per file. If got.ok is false, failed becomes true, the local file is removed, and the completion section sets DownloadError_. The comment at the top of the file says that done.txt is written only when no file failed, so one broken connection among many decides the outcome of the whole run.

That is a harsh result for a passing fault. The run starts one thread per listed file, so a long manifest means many connections at once, and the chance that one of them is reset grows with their number. A successfully unpacked archive is also deleted after DeGzip, so the next attempt probably fetches such files from the beginning. Repeating the one broken request is far cheaper than repeating the update.

Not every failure deserves a repeat. TBinaryGetResult separates the cases: transportError says why the exchange failed, and fileError holds the errno when the output could not be written. A 404 is a complete answer, and I expect it to leave transportError empty. A full disk sets fileError, and asking again does not free any space. So the condition for a repeat is that got is not ok, fileError is 0 and transportError is not empty. Testing status alone would not work, because a transport failure is reported as 500, the same value a server can send itself.

An MD5 mismatch also stays final. In that case the body has arrived whole and the server probably holds a file that differs from its manifest, so a second transfer would most likely bring the same bytes. The Md5Matches check therefore stays after the repeats and looks only at the last result.

I allow two repeats, after pauses of 1000 ms and 3000 ms. An immediate repeat would often meet the same fault, and a longer second pause gives a restarting server or line some time. The pauses are spent on the file's own worker thread, so the thread that processes events is not held up. Putting the repeat into DownloadFiles as a second round would delay it until the slowest file had finished, and it would need the list of failed jobs carried over.

A repeat is pointless once another file has failed for good, because the marker can no longer be written. The worker can learn this from DownloadError(), which takes the mutex itself, and DownloadOne does not hold the mutex at that point. I check it every 100 ms during a pause and once more just before the request. A worker that is waiting then gives up quickly, where it would otherwise sit out three seconds and start a transfer nobody can use. A transfer already under way is left to finish.

Take two files of 100 and 50 bytes, where the connection for the second one is reset once. Under the present lines got.ok is false, failed stays true and DownloadError_ is set; "rest" still reaches 150, but the run counts as failed. Under the new lines the first result has a non-empty transportError and a fileError of 0, so the worker waits 1000 ms and asks again. If that transfer succeeds and the MD5 matches, failed is false, "rest" reaches 150 and the error flag stays clear.

Now take a file that the server answers with 404. Today there is one request and the file fails. With the new lines transportError should be empty, the loop ends before any pause, and the file fails after the same single request. A server that has gone away altogether gives three refused requests, at roughly 0, 1 and 4 seconds, and then the file fails as it does today. If another worker gives up earlier, the remaining ones stop during their pause.

The cost lies with a server that accepts connections and then stays silent. Each attempt can last the full socket timeout, which is 200000 ms by default, so three silent attempts take about ten minutes where one takes a little over three today. I considered refusing a repeat after any attempt that lasted longer than the timeout. That would also exclude a large file that moved steadily for several minutes and then broke, which is the transfer most worth repeating, so I accept the longer wait.

The accounting must not notice the repeats. The whole loop runs before the completion section, so each job still adds its size to "rest" once and decrements DownloadCount_ once. The name also stays in arriving_ during the pauses. The shown progress can drop, however: the bytes of a broken transfer sit in a temporary file that should be gone after the failure, and the repeat starts from zero. I note this in the comment in BytesArriving, because a falling number there is correct.

Each repeat adds one "RETRY : " text with the local name and the transport error. It goes into the same lines vector as the other messages of the file, so it is written in the completion section between the URL and the final DOWNLOAD text. Calling debug directly from the worker would show it sooner, but would mix the messages of files that run in parallel. The helpers are free functions that receive the request and the failure check as callables, which means the class declaration needs no new member. The pause uses std::min, so I include algorithm explicitly.

A test should use a server that drops the connection for one file once and then serves it, and expect DownloadError() to be false, "rest" to equal "suma" and done.txt to exist. A second case should count the requests for a file answered with 404 and for one with a wrong MD5, and expect one each. A third should drop every connection for a single listed file and expect three requests and a failed run. With a permanently refused file beside a dropping one, the run should end without sitting out all the pauses.

@@ -1,7 +1,8 @@
 /*
  * Downloads a data update in two steps. UPL fetches the manifest into upl_result_; DownloadFiles
  * then starts one thread per listed file and pumps events on the calling thread until each
- * DownloadOne has reported. The mutex guards upl_result_, DownloadError_, DownloadCount_ and
+ * DownloadOne has reported. A file whose connection broke is requested again after a pause, unless
+ * the run has failed meanwhile. The mutex guards upl_result_, DownloadError_, DownloadCount_ and
  * arriving_, which the workers, Progress and the waiting loop share. Each completion adds the
  * file's size to "rest", and when no file failed and "rest" equals "suma", done.txt is written
  * with the manifest and the key string. Run calls the two steps in order and skips the downloads
@@ -9,6 +10,7 @@
  */
 #include "core/update/data_download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,46 @@
 }
 
 using connection::JsonInt;
+
+// The pauses before a file whose connection broke is requested again, one for each repeat. The
+// second is longer, for a server or a line that needs a moment to come back.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(1000),
+                                                      std::chrono::milliseconds(3000)};
+// How often a pause looks whether the run has failed meanwhile.
+constexpr std::chrono::milliseconds kRetryCheck(100);
+
+// True when the exchange itself broke off, which a repeat may mend. A refusal by the server is an
+// answer, and a file that cannot be written (a full disk) stays so.
+bool ConnectionBroke(const connection::TBinaryGetResult& got) {
+  return !got.ok && got.fileError == 0 && !got.transportError.empty();
+}
+
+// Waits for `pause`. False as soon as `runFailed` says so: one failed file already prevents the
+// marker, so a repeat would fetch a file for nothing.
+bool WaitToRetry(std::chrono::milliseconds pause, const std::function<bool()>& runFailed) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!runFailed()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryCheck));
+  }
+  return false;
+}
+
+// Runs `get`, and runs it again after each of the pauses while the connection breaks. Gives the
+// last result; `lines` gets one line per repeat with the reason for it.
+connection::TBinaryGetResult GetWithRetries(
+    const std::string& localName, const std::function<connection::TBinaryGetResult()>& get,
+    const std::function<bool()>& runFailed, std::vector<std::string>& lines) {
+  connection::TBinaryGetResult got = get();
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!ConnectionBroke(got) || !WaitToRetry(pause, runFailed)) break;
+    lines.push_back("RETRY : " + localName + " (" + got.transportError + ")");
+    got = get();
+  }
+  return got;
+}
 
 // "rest" counts the sizes of the files done; the manifest's total fits, so this only guards.
 std::int64_t AddSize(std::int64_t rest, std::int64_t size) {
@@ -173,9 +215,13 @@
   std::vector<std::string> lines;
   if (!job.url.empty()) {
     lines.push_back(job.url);
-    const connection::TBinaryGetResult got =
-        connection::BinaryGet(job.url, job.localName, timeoutMs, job.auth);
-    // The file fails on a failed transfer or an MD5 that does not match the manifest.
+    // The pauses between repeats are spent on this worker; the main thread goes on pumping events.
+    const connection::TBinaryGetResult got = GetWithRetries(
+        job.localName,
+        [&] { return connection::BinaryGet(job.url, job.localName, timeoutMs, job.auth); },
+        [this] { return DownloadError(); }, lines);
+    // The file fails on a transfer that no repeat mended or an MD5 that does not match the
+    // manifest. A wrong MD5 is not repeated: the file arrived whole, as the server has it.
     failed = !got.ok || !Md5Matches(FileMd5Hex(job.localName), job.md5);
     if (!failed && IsGzipName(job.localName)) {
       const int rc = DeGzip(job.localName);
@@ -208,9 +254,11 @@
       // The size is added for failed files too, so "rest" reaches "suma" whenever every job has
       // reported.
       upl_result_["rest"] = AddSize(JsonInt(upl_result_, "rest"), job.size);
+      // The flag also ends the pauses of files that wait to be requested again.
       if (failed) DownloadError_ = true;
       std::erase(arriving_, job.localName);
-      // Each job decrements the count once, and the waiting loop ends when it reaches zero.
+      // Each job decrements the count once, however often its file was requested, and the waiting
+      // loop ends when it reaches zero.
       --DownloadCount_;
     }
     if (refresh) refresh();
@@ -223,7 +271,8 @@
 }
 
 std::int64_t TDataDownload::BytesArriving() const {
-  // A download is written to a temporary file beside its name until it is complete.
+  // A download is written to a temporary file beside its name until it is complete. A file that is
+  // requested again starts from its beginning, so the sum can fall between two calls.
   std::int64_t bytes = 0;
   std::error_code ec;
   // A folder that cannot be read yields no entries and 0 bytes.
